Running short of memory while a text file is loaded should be an ordinary failure of `read_text_file`. Today, if there is no memory for the final text, `std::bad_alloc` escapes to the caller, although `TextFile` has an `error` field for the system's description. That case should leave `text` absent and report the out-of-memory message. Loading should also not hold on to unused buffer space while the text is being made. Finally, a folder whose file system reports an enormous size should fail with "Is a directory", not with a memory error.

`read_text_file` promises a `TextFile` in which `text` is absent on failure and `error` holds the system's description. The last step breaks that promise. Once the bytes pass the UTF-8 check, `result.text = std::string(buffer.bytes())` makes a second full copy while `buffer` is still alive. If that allocation fails, `std::string` throws `std::bad_alloc`, and the caller receives an exception in place of a result. A failure to grow the buffer itself is probably already reported through `errno`, so the same shortage has two different outcomes depending on when it strikes.

The callers make this worth fixing. The driver, the script module loader and the files and http modules take the returned `TextFile` from this function. A script that reads a large file should be able to get a plain error from it. Whether some outer layer catches `std::bad_alloc` still has to be checked, but even then it would have lost the description that belongs in `error`.

I want the copy in a small helper, `copy_text`, which turns `std::bad_alloc` into `errno = ENOMEM` and returns false. The caller then fills `error` through `std::strerror(errno)`, like the other system failures here. A `try` around the whole of `read_text_file` would be broader, but it would also have to care about the open descriptor, and it would hide which step can throw. I catch only `std::bad_alloc`. A `std::length_error` would need more bytes than a `std::string` can ever hold, and a buffer of that size could not realistically exist beside it. Using `emplace` on the optional also matters, because an optional whose `emplace` throws holds no value, so `text` is absent as promised.

Avoiding the second copy altogether would be nicer, but a `std::string` cannot adopt a block that came from `realloc`. What I can do is make the copy less likely to fail. The buffer grows by doubling, so for a stream without a known size it may be almost twice as large as its contents. Untouched pages cost little on an ordinary system, but they do count against an address-space limit or under strict overcommit. `copy_text` therefore calls a new `trim` on the buffer before it allocates the string.

`trim` reuses `grow_to`, which is only a `realloc` to a given capacity and works downwards as well. An empty file needs care, because `realloc` to size 0 may free the block, so `trim` always keeps at least one byte. If shrinking fails, the old block remains valid and the copy is simply attempted with it. The block may also move, so `copy_text` takes the buffer itself and asks for `bytes()` only after trimming, since an earlier view could dangle.

The other wrong memory outcome comes from the `fstat` branch. It sets `size_hint` from `st_size` for anything with a positive size, and only the comparison with `max_bytes` asks for `S_ISREG`. For a folder, `st_size` is whatever the file system chooses to report, and some report the total size of the contents. Reserving that much can fail before `read` has a chance to say what is really wrong. Moving `S_ISREG` into the outer condition leaves the hint at 0 for a folder, while regular files keep both the hint and the early "File too large".

Take a regular file of 1 GiB when the buffer fits but a second gigabyte does not. The present lines throw `std::bad_alloc`; the new ones return with `text` absent and `error` set to "Cannot allocate memory", as Linux words it. Take a folder reporting 2^50 bytes, read with the default limit. Now `size_hint` is 2^50 and the reservation probably fails with that same memory message; with the hint at 0, the read is reached and yields "Is a directory".

A test for the copy can lower the address-space limit in a child process and load a file that fits once but not twice, expecting an absent `text` and the `ENOMEM` description. An empty file should still give an empty, present `text`, which pins down the one-byte floor in `trim`. A pipe carrying slightly more than a power of two bytes should come back intact after the buffer shrinks. The folder case needs an unusual file system, so the existing check on `/tmp` mainly guards the common path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
         return true;
     }
 
+    // Gives the free space back (grow_to takes a smaller capacity as well); a block that cannot
+    // shrink stays as it is. One byte is always kept, since realloc to size 0 may free the block.
+    // The block may move, so views taken from bytes() before are no longer valid.
+    void trim() { grow_to(std::max(used_, std::size_t{1})); }
+
   private:
     char* data_ = nullptr;
     std::size_t used_ = 0;
@@ -74,6 +80,20 @@
     }
 }
 
+// Copies the bytes of buffer into text; false with errno set, and text absent, when there is no
+// memory for the copy. The buffer and the copy exist side by side, so the buffer's free space is
+// given back first: after doubling, a buffer can be almost twice as large as its bytes.
+bool copy_text(ReadBuffer& buffer, std::optional<std::string>& text) {
+    buffer.trim();
+    try {
+        text.emplace(buffer.bytes());
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TextFile read_text_file(const std::string& path, std::size_t max_bytes) {
@@ -85,9 +105,12 @@
     }
     std::size_t size_hint = 0;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // Only a regular file's st_size tells how many bytes to expect. A folder's is whatever its
+    // file system reports, and reserving that much could run out of memory before read gets to
+    // fail with "Is a directory".
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         size_hint = static_cast<std::size_t>(info.st_size);
-        if (S_ISREG(info.st_mode) && size_hint > max_bytes) { // fail before reading any of it
+        if (size_hint > max_bytes) { // fail before reading any of it
             ::close(fd);
             result.error = std::strerror(EFBIG);
             return result;
@@ -104,7 +127,8 @@
         result.error = "stream did not contain valid UTF-8";
         return result;
     }
-    result.text = std::string(buffer.bytes());
+    if (!copy_text(buffer, result.text))
+        result.error = std::strerror(errno);
     return result;
 }
 
